In the demo option tests, some checks can pass on state left by an earlier step. A "-recnum" value or playback key that does nothing can go unnoticed. Make each "-recnum" value, and the step, pause and free-run keys, prove their own effect.

The "-recnum" loop sends "0", "-3" and "x" to the same application object and expects plixapp4.dmo with mRecordingDemo true each time. Only "0" is really tested, because it leaves exactly the state that the next two values are expected to produce. PlaybackKeys has a similar weakness. mDemoStep is read once, after five keys have run, so any of them could have raised it. mDemoPaused and mDemoRunFree are read after 'P' and 'm' without being put to false first.

Suppose HandleCommandLineOption ignored "-3". At present mDemoFileName still holds plixapp4.dmo from "0" and mRecordingDemo is still true, so the iteration passes. With the name cleared and the flag put to false before the call, the comparison sees an empty name and fails, and the message names "-3". Likewise, suppose '0' raised mDemoStep and 'n' only set the target to 51. That passes today, but it fails once mDemoStep is put to false right before 'n'.

I reset the fields rather than make a new application for each value, since the checks after the loop use the same object and the resets show which fields matter. I also prefer assigning false to expecting false before a key. An expectation would claim something about what the earlier keys leave behind, which these tests do not set out to specify. Assigning false also works whether 'P' and 'm' set their flags or toggle them. The key 'n' moves out of the table because it is the one key there with a second effect to check, and it keeps its expected target of 51.

The jump keys need no reset, because each expected target differs from the one before it: 97000, 88000, 99500, then 100000. In the "-recnum" loop I leave mPlayingDemo alone. Whether "-recnum" turns playback off after it was on is a separate question that still has to be checked, so the existing expectation stays and only gains the keep value in its message.

@@ -67,10 +67,14 @@
     // Whatever keep value is given, the recording goes to the number after the highest one present
     // (3, so 4), in the app data folder.
     for (const char* keep : {"0", "-3", "x"}) {
+        // Cleared so that this value has to choose the file and start the recording itself; the value
+        // before it left the same result behind.
+        app->mDemoFileName.clear();
+        app->mRecordingDemo = false;
         app->HandleCommandLineOption("-recnum", keep);
         EXPECT_EQ(app->mDemoFileName, dir.file("plixapp4.dmo")) << keep;
-        EXPECT_TRUE(app->mRecordingDemo);
-        EXPECT_FALSE(app->mPlayingDemo);
+        EXPECT_TRUE(app->mRecordingDemo) << keep;
+        EXPECT_FALSE(app->mPlayingDemo) << keep;
     }
     // -playnum picks the highest existing number, 3.
     app->HandleCommandLineOption("-playnum", "0");
@@ -108,20 +112,25 @@
     struct Case {
         char16_t key;
         int target;
-    } cases[] = {{u'7', 100000 - 3000}, {u'4', 100000 - 12000}, {u'9', 100000 - 500}, {u'0', 100000},
-                 {u'n', 51}};
+    } cases[] = {{u'7', 100000 - 3000}, {u'4', 100000 - 12000}, {u'9', 100000 - 500}, {u'0', 100000}};
     for (const Case& c : cases) {
         app->HandleDemoPlaybackChar(c.key);
         EXPECT_EQ(app->mDemoJumpTarget, c.target) << char(c.key);
     }
+    // Here and below, a flag is cleared right before its key, so that no earlier key can have raised it.
+    app->mDemoStep = false;
+    app->HandleDemoPlaybackChar(u'n');
+    EXPECT_EQ(app->mDemoJumpTarget, 51);
     EXPECT_TRUE(app->mDemoStep);
     app->HandleDemoPlaybackChar(u'+');
     // '+' raises the multiplier from 1.0 to 1.5, and '=' sets it back to 1.0.
     EXPECT_DOUBLE_EQ(app->mUpdateMultiplier, 1.5);
     app->HandleDemoPlaybackChar(u'=');
     EXPECT_DOUBLE_EQ(app->mUpdateMultiplier, 1.0);
+    app->mDemoPaused = false;
     app->HandleDemoPlaybackChar(u'P');
     EXPECT_TRUE(app->mDemoPaused);
+    app->mDemoRunFree = false;
     app->HandleDemoPlaybackChar(u'm');
     EXPECT_TRUE(app->mDemoRunFree);
 }
